When a heatmap is refused because its values do not match its populations, the error only states the general rule. It gives no counts, does not say which heatmap is concerned, and offers no hint whether the values or the names are wrong. The message should report these things so that the fault can be traced from the text alone. The present wording should stay as its beginning, and the same inputs should be refused.

`heatmap_svg` compares `heatmap.values.size()` with the square of `heatmap.names.size()` and throws an `InputError` with line 0 and a fixed sentence when they differ. Both sizes are known at that point, and so are the title and the names, but none of them reach the message. The pelmor-run tool makes a heatmap file under a name of its own for each matrix it draws, so the title is what tells the reader which matrix was refused. Line 0 means that no line of an input file is concerned, so the text has to carry all the information.

I put the wording into a helper, `size_fault`, and leave the condition and the exception type alone. Building the text inside the `throw` would bury a simple test under string handling. Checking inside the `Grid` constructor would be worse, because the comment above the test says that the size is tested before the grid is built. The old sentence stays as the start of the new message, so code that looks for that sentence within the text still finds it. A comparison with the whole text would no longer match, so I still have to check whether any test does that.

Take three names, the last of them Zebu, the title "DA distance" and 7 values. Today the message is just "a heatmap needs a value for every pair of populations". With the helper it goes on with `: 7 given, 3 x 3 = 9 needed for "DA distance"; the values end in row 3 (Zebu) after 1 of 3`. The helper says where the values end, not which value is missing, because a flat vector with a gap in the middle looks the same as one cut off at the end. With 16 values for the same three names, the values form a complete 4 x 4 matrix, so the list of names is the likelier culprit. The message then says that the values fill 4 x 4 instead of counting 7 surplus values. That remains a hint, hence "may be at fault".

The edge cases are mostly about division. The row is computed as `given / side` only when `given` is less than `side * side`, which implies that `side` is at least 1 and that the index lies inside `names`. With no names but some values, the helper reports either a square or a surplus and never divides. An empty `values` vector is kept out of the square case, since "0 x 0" would tell nobody anything; it reports row 1 after 0 values. An empty title is left out, so the message does not show a pair of bare quotes.

A test should pin down the three endings: 7, 16 and 10 values for three names, where 10 gives "1 left over". It should also cover an empty `values` vector, values without names, and an empty title, and confirm that `line()` is still 0. A heatmap of matching size never calls the helper, so its drawing is not affected.

@@ -69,6 +69,31 @@
   // Luma with the Rec. 709 weights, which add up to 1, so the result is on the same 0 to 255
   // scale. The first viridis colour gives about 21 and the last about 222.
   return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue < 128;
+}
+
+// The message for a heatmap whose values do not fill the square of its names: the two sizes, the
+// title to tell which heatmap it is, and what the sizes suggest about the fault.
+std::string size_fault(const Heatmap &heatmap) {
+  const std::size_t given = heatmap.values.size(), side = heatmap.names.size();
+  const auto square = [](std::size_t n) { return std::to_string(n) + " x " + std::to_string(n); };
+  std::string text = "a heatmap needs a value for every pair of populations: " +
+                     std::to_string(given) + " given, " + square(side) + " = " +
+                     std::to_string(side * side) + " needed";
+  if (!heatmap.title.empty()) text += " for \"" + heatmap.title + "\"";
+  const auto root = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(given))));
+  if (given > 0 && root * root == given) {
+    // A whole matrix of another size: the values are probably right and the names are not.
+    text += "; the values fill " + square(root) + ", so the list of names may be at fault";
+  } else if (given < side * side) {
+    // Here side is at least 1 and the row lies inside the names. A value left out further up
+    // shows only as a short end, so this tells where the values stop, not which one is missing.
+    const std::size_t row = given / side;
+    text += "; the values end in row " + std::to_string(row + 1) + " (" + heatmap.names[row] +
+            ") after " + std::to_string(given % side) + " of " + std::to_string(side);
+  } else {
+    text += "; " + std::to_string(given - side * side) + " left over";
+  }
+  return text;
 }
 
 // The constructor fixes the whole layout and render() only writes it out. The heatmap is held by
@@ -232,7 +257,7 @@
   // cells() indexes the values by row * n + column without a check, so the size is tested before
   // the grid is built.
   if (heatmap.values.size() != heatmap.names.size() * heatmap.names.size())
-    throw InputError(0, "a heatmap needs a value for every pair of populations");
+    throw InputError(0, size_fault(heatmap));
   return Grid(heatmap).render();
 }
 
